The mime and mailbox fuzz targets read one message in two ways, but they can pass when the results differ. The mime target compares only the subject from the mail header and ignores what kind each part is. The mailbox target skips the HTML body, recipients and date, and only counts attachments. Both also ignore a failed write of the scratch file, so a message that was never read can pass as a refused one. The two readings should be compared on these points too, except for the mime reference's date, and a failed scratch write should fail the run.

Both targets rest on the same idea: read one message by two routes and demand the same result. That is only worth something if a difference shows up as a failed assertion. I look for places where the two routes can disagree, or where one route never really runs, while every check still holds.

In the mime target, the comment on the parse result says that the two results are compared field by field. The code does not do that. From the reference it compares `Subject` alone, and for each part it compares the file name and the bytes. `ParseMailHeaders` also fills `Author`, `FromAddress`, `ToName`, `ToAddress`, `Source` and `Comment`, so a sender that is lost only when the message comes from its file goes unnoticed. The same holds for `Kind`, which says what type of component a part becomes.

The mailbox target has the wider gap. It compares `Subject`, `SenderName` and `Body`, then the number of attachments, and then checks that `MailAttachmentPart(inFile, k)` is not negative. `HTMLBody`, `To`, `Recipients` and `ReplyRecipients` are never compared, and neither are the names or contents of the attachments. An index past the end of `Parts` would also satisfy the present check.

Take a mailbox whose first message has one attachment of 256 bytes, and suppose that `ReadFileRange` delivers only 255 of them. Today both attachment counts are 1 and the part index is not negative, so the run passes. With the contents compared, `inFile.Content(part)` has 255 bytes and `inBytes.Content(part)` has 256, so the run fails and the text names message 1, attachment 1. A mistake in the end of a range is just what reading a message where it lies can get wrong, so this comparison matters most.

The second weakness is the setup. Both targets open the scratch file inside an `if` and ignore the result of `write`. Take a mime input with choice 3 and a message of 5000 bytes. The limit is then 4000, so the target takes the `else` branch and expects `b.Ok` to be false. If the file was never written, `ParseMailFile` presumably returns false for lack of a file, and the check passes although no refusal was tested. With the write asserted, the same input fails before either parse starts.

In the mailbox target a short write is similar. The messages are scanned from the file, so a truncated file may simply give fewer of them, and the checks on those that remain can still hold. I want one small function that writes the bytes and returns true only if the file opened, the whole array was accepted and the flush succeeded. Returning a `bool` lets each target assert it in its own body, where a fatal assertion ends the run. A fatal assertion inside a helper would only leave the helper. An empty input writes zero bytes, which equals its size, so it still counts as written.

Asserting the setup in `runMime` has one consequence for order. The local `exchange` object is installed before the folders are made, and a fatal assertion returns at once. If it failed there, `Services()` would keep a pointer to an object that has ended. I therefore install the service after the folders and the file are ready, directly before the two parses. Making folders and writing a file should not need the exchange services. A guard object that restores the old pointer would also work, but moving the call is enough for the returns that this change introduces.

The results of `mkpath` deserve the same treatment. Without their folders both parses would probably leave their parts out, and two empty lists agree. `mkpath` returns true for a folder that already exists, so asserting it does not reject a valid setup.

The date needs care. `CleanReferenceField` turns an empty date into the current time, and I have not confirmed that mail parsing never does something similar. Two parses on either side of a second could then differ without any fault. I leave the reference's date out and say so in the comment on the parse result, which also stops claiming more than the code does. In the mailbox target I compare `Date` of the two `TMimeMessage` objects instead of `ReceivedTime`. That member is documented as invalid when the message gives no readable date, so it does not depend on the clock, and two invalid dates compare equal.

The attachment loop now indexes both attachment lists with one counter, and it uses one part index for both messages. The equal counts therefore have to be fatal assertions, as the mime target already does for its own lists. The part index must lie within `Parts` and be the same for both readings before any content is fetched. The cost is that a mismatch in one message leaves the later messages of that input unchecked, but the run has already failed by then.

I considered comparing whole `TReference` and `TMailStoreItem` values with one equality test. `TMailStoreItem` declares no comparison operator, and a single failed equality would not say which field differs. Separate assertions follow the style of these functions and name the field in the failure text.

The existing seeds are the first thing to replay. The mixed message contains nested alternatives, an HTML text, a base64 attachment of all 256 byte values and an attached message, so it should exercise the new comparisons without a new seed. All of them should hold, because both routes are documented to give the same message. To pin down the checks themselves, I would temporarily shorten the range passed to `ReadFileRange` by a few bytes and see the mailbox target fail, and point the scratch file at a folder that does not exist and see both targets stop at the write.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// What one parse gave; the same message is parsed twice and the two results are compared field by
-// field.
+// What one parse gave; the same message is parsed twice and the two results are compared: the
+// fields that a mail header fills, the body and the parts. The date of the reference is left out,
+// as a message without one could get the time of its parse.
 struct TParsed {
     bool Ok = false;
     TReference Reference;
@@ -36,6 +37,13 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file that a reader is to be tried on; true only when all of the bytes are in it.
+bool writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Checks the listed parts against the folder in both directions: each listed file must exist there
@@ -74,21 +82,19 @@
     // Small limits let the inputs reach the refusals.
     TValueScope<TMailLimits> limits(MailLimits, choice & 2 ? TMailLimits{4000, 300} : MailLimits);
     TQVExchangeServices exchange;
-    // The parsers run with this local service in place. The old one goes back as soon as both are
-    // done, before the local object ends and leaves a dangling pointer.
-    TExchangeServices *old = Services().SetExchange(&exchange);
     const QString scratch = FuzzScratchFolder();
     // Each parse gets its own folder, so both may use the same file names and each folder can be
     // checked on its own.
     const QString fromBytes = scratch + QStringLiteral("/bytes"), fromFile = scratch + QStringLiteral("/file");
-    QDir().mkpath(fromBytes);
-    QDir().mkpath(fromFile);
+    // A missing folder or file must not pass for a message without parts or for a refused one.
+    ASSERT_TRUE(QDir().mkpath(fromBytes));
+    ASSERT_TRUE(QDir().mkpath(fromFile));
     const QString file = scratch + QStringLiteral("/message.eml");
-    {
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(message);
-    }
+    ASSERT_TRUE(writeBytes(file, message));
+    // The parsers run with this local service in place. It is installed only after the checks
+    // above, which end the run on failure. The old one goes back as soon as both parses are done,
+    // before the local object ends and leaves a dangling pointer.
+    TExchangeServices *old = Services().SetExchange(&exchange);
     TParsed a, b;
     a.Ok = ParseMailMessage(message, decode, a.Reference, a.Body, &a.Parts, fromBytes);
     b.Ok = ParseMailFile(file, decode, b.Reference, b.Body, &b.Parts, fromFile);
@@ -100,12 +106,22 @@
         EXPECT_EQ(a.Ok, b.Ok);
         EXPECT_EQ(a.Body, b.Body);
         EXPECT_EQ(a.Reference.Subject, b.Reference.Subject);
+        EXPECT_EQ(a.Reference.Author, b.Reference.Author);
+        EXPECT_EQ(a.Reference.FromAddress, b.Reference.FromAddress);
+        EXPECT_EQ(a.Reference.ToName, b.Reference.ToName);
+        EXPECT_EQ(a.Reference.ToAddress, b.Reference.ToAddress);
+        EXPECT_EQ(a.Reference.Source, b.Reference.Source);
+        EXPECT_EQ(a.Reference.Comment, b.Reference.Comment);
         // This one ends the run on failure, since the loop below indexes both lists with one
         // counter.
         ASSERT_EQ(a.Parts.size(), b.Parts.size());
         for (int i = 0; i < a.Parts.size(); ++i) {
             // The paths differ by folder, so only the file names are compared.
             EXPECT_EQ(QFileInfo(a.Parts[i].File).fileName(), QFileInfo(b.Parts[i].File).fileName());
+            EXPECT_EQ(a.Parts[i].Kind.Type, b.Parts[i].Kind.Type) << "part " << i + 1;
+            EXPECT_EQ(a.Parts[i].Kind.Format, b.Parts[i].Kind.Format) << "part " << i + 1;
+            EXPECT_EQ(a.Parts[i].Kind.Ext, b.Parts[i].Kind.Ext) << "part " << i + 1;
+            EXPECT_EQ(a.Parts[i].Kind.Name, b.Parts[i].Kind.Name) << "part " << i + 1;
             EXPECT_EQ(bytesOf(a.Parts[i].File), bytesOf(b.Parts[i].File)) << "part " << i + 1;
         }
     } else {
@@ -157,11 +173,8 @@
 void runMailbox(const QByteArray &input)
 {
     const QString file = FuzzScratchFolder() + QStringLiteral("/Inbox");
-    {
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(input);
-    }
+    // A file cut short could lose messages while the checks below hold for those that are left.
+    ASSERT_TRUE(writeBytes(file, input));
     QFile mailbox(file);
     ASSERT_TRUE(mailbox.open(QIODevice::ReadOnly));
     const QList<TMboxMessage> messages = ScanMailbox(mailbox);
@@ -196,10 +209,27 @@
         EXPECT_EQ(a.Subject, b.Subject);
         EXPECT_EQ(a.SenderName, b.SenderName);
         EXPECT_EQ(a.Body, b.Body);
-        EXPECT_EQ(a.Attachments.size(), b.Attachments.size());
-        // Attachments are numbered from one, and each number must lead to a part of the message.
-        for (int k = 1; k <= a.Attachments.size(); ++k)
-            EXPECT_GE(MailAttachmentPart(inFile, k), 0);
+        EXPECT_EQ(a.HTMLBody, b.HTMLBody);
+        EXPECT_EQ(a.To, b.To);
+        EXPECT_EQ(a.Recipients, b.Recipients);
+        EXPECT_EQ(a.ReplyRecipients, b.ReplyRecipients);
+        // The date as the reader gives it: invalid in both when the message has none.
+        EXPECT_TRUE(inFile.Date == inBytes.Date) << "the dates of message " << i + 1 << " differ";
+        // These end the run on failure, since the loop below uses one number for both readings.
+        ASSERT_EQ(a.Attachments.size(), b.Attachments.size());
+        ASSERT_EQ(inFile.Parts.size(), inBytes.Parts.size());
+        // Attachments are numbered from one, and each number must lead to a part of the message,
+        // the same one in both readings.
+        for (int k = 1; k <= a.Attachments.size(); ++k) {
+            const int part = MailAttachmentPart(inFile, k);
+            ASSERT_GE(part, 0);
+            ASSERT_LT(part, inFile.Parts.size());
+            ASSERT_EQ(part, MailAttachmentPart(inBytes, k));
+            EXPECT_EQ(a.Attachments[k - 1].Type, b.Attachments[k - 1].Type);
+            EXPECT_EQ(a.Attachments[k - 1].FileName, b.Attachments[k - 1].FileName);
+            EXPECT_EQ(inFile.Content(part), inBytes.Content(part))
+                << "message " << i + 1 << ", attachment " << k;
+        }
     }
 }
 
